The sort tests promise that both sorts touch nothing outside the range, but the guard values around the array only reveal a stray write. A sort that reads one element before the first or past the last, and still produces the right order, passes today. Make such a read fail the tests at either end of the range, for both sorts. Cover the existing table of sort cases, the permutations of seven elements, and every length from 2 to 130 in each input shape. The existing checks on order and guard values must remain.

The opening comment says the sorts touch nothing outside the range, and touching includes reading. The check behind that sentence is `array.guardsIntact()` on a `GuardedArray`, which places guard values on both sides of the elements and later checks that they are unchanged. That detects a write. A read of a guard value leaves it unchanged, so the test has no way to notice it.

The typical mistake is an insertion loop that compares the element at `j - 1` before it checks that `j` is above zero. Take the values 3, 1, 2. When 1 moves to the front, such a loop reads the slot before the first element, finds a guard value there, and then stops because of the index check. The result is 1, 2, 3, the guards are intact, and the present test passes. With the same three values placed directly behind an untouchable page, that read is a crash.

The other end has the same gap. A merge that loads the next element of a run before checking that the run is exhausted reads one slot past the last element. In the permutation test the elements lie in a plain `std::vector` called `work`, so such a read lands in whatever the heap holds there and normally goes unnoticed. `ASSERT_EQ(work, sorted)` only sees the final order.

`guard_pages.h` is already included and offers what I need. `FencedRun` keeps a writable room between two pages that cannot be touched, and `place` copies values against either end of it. With 4096-byte pages, a room for three elements holds 512, so `Fence::AfterLast` puts the run at index 509 and index 512 is already in the untouchable page. I prefer this to extending `GuardedArray`, because no choice of guard value can make a read visible. Relying on a sanitizer would also make the check depend on how the tests are built.

One run cannot touch both fences unless its size fills the pages exactly, so each input has to be sorted twice, once per fence. I put the two fences in `kFences` and the place-sort-copy sequence in `sortedAtFence`, so that three tests can share them. `place` returns a pointer to const, while the sorts take a mutable pointer. The room is mapped read-write and the elements are not const objects, so a `const_cast` in that one helper is well defined, and it gets a comment saying so.

For the table of cases I add a second `SortTest` test beside the guard-value one instead of replacing it. The guard values still give a readable failure for a stray write, whereas a fence ends the process. The table may well contain an empty case, and a room of zero elements would ask for an access change over zero bytes, which some systems probably refuse. Asking for room for at least one element avoids that. An empty run placed against the last fence still starts at the untouchable page, so reading its supposed first element crashes.

The table only has selected sizes, and mistakes at run boundaries depend on the exact length. I therefore also go through every length from 2 to 130 with every shape in `kShapes`. The shape matters: descending input moves each new element all the way to the front, which exercises the lower bound constantly, while random input does so less often as the array grows. Lengths 0 and 1 are left out here because they already have their own test on an untouchable page. One room of 130 elements needs 1040 bytes and serves all the lengths, so the pages are mapped once per sort.

The permutation test changes only in where the elements lie. It currently copies each permutation into a fresh vector and sorts that; it will copy it into the room and sort it there, once against each fence, comparing with the same `sorted` vector. `place` overwrites the slots it uses every time, so nothing from the previous permutation carries over into the result. The order check stays as strict as it is now and runs twice per permutation.

Standard output stays captured while the sorts run, as in the present tests, so the merge trace does not flood the test log. I do not compare the trace in the new tests, since it is checked elsewhere by length. When the order is wrong, the message should say which fence was in use, and for the length test also the shape and `n`. A small `fenceName` supplies the first, because a scoped enum has no `<<` of its own and cannot be streamed into a GoogleTest message.

What the tests should pin down is that both sorts give the order of `sortedCopy` with either end of the range against an untouchable page. I expect both to pass, since staying inside the range is what they already promise, but that still has to be confirmed by running them. The opening comment should name reading and writing separately, so that nobody later takes the guard values alone to be enough.

@@ -1,5 +1,6 @@
-// What both sorts promise alike: the result of std::sort, in place, touching nothing outside the
-// range; and on standard output exactly their trace, which for the insertion sort is nothing.
+// What both sorts promise alike: the result of std::sort, in place, neither reading nor writing
+// outside the range; and on standard output exactly their trace, which for the insertion sort is
+// nothing.
 
 #include <gtest/gtest.h>
 #include <tris/tris.h>
@@ -33,6 +34,25 @@
 
 void PrintTo(const SortUnderTest& sort, std::ostream* out) { *out << sort.name; }
 
+using Fence = FencedRun::Fence;
+
+// Both ends of a range: each in turn is set against a page that cannot be touched.
+const Fence kFences[] = {Fence::AfterLast, Fence::BeforeFirst};
+
+const char* fenceName(Fence fence) {
+  return fence == Fence::AfterLast ? "fence after the last element" : "fence before the first element";
+}
+
+// What the sort makes of the values when they lie against the fence: any access beyond that end
+// of the range is a crash.
+std::vector<std::int64_t> sortedAtFence(const SortUnderTest& sort, FencedRun& room,
+                                        const std::vector<std::int64_t>& values, Fence fence) {
+  // The room is writable, although place() returns a pointer to const.
+  auto* const first = const_cast<std::int64_t*>(room.place(values, fence));
+  sort.sort(first, values.size());
+  return std::vector<std::int64_t>(first, first + values.size());
+}
+
 class SortTest : public ::testing::TestWithParam<std::tuple<SortUnderTest, SortCase>> {};
 
 // The output depends on the length alone, and is checked once per length below.
@@ -43,6 +63,17 @@
   sort.sort(array.data(), array.size());
   EXPECT_EQ(array.values(), sortedCopy(sortCase.values));
   EXPECT_TRUE(array.guardsIntact());
+}
+
+// Guard values show a stray write only; against a page that cannot be touched, a read shows too.
+TEST_P(SortTest, TouchesNothingBeyondEitherEnd) {
+  const auto& [sort, sortCase] = GetParam();
+  const std::vector<std::int64_t> sorted = sortedCopy(sortCase.values);
+  FencedRun room(std::max<std::size_t>(sortCase.values.size(), 1));  // never an empty room
+  StdoutCapture capture;
+  for (const Fence fence : kFences) {
+    EXPECT_EQ(sortedAtFence(sort, room, sortCase.values, fence), sorted) << fenceName(fence);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SortTest,
@@ -81,11 +112,12 @@
 TEST_P(EachSortTest, SortsEveryPermutationOfSevenElements) {
   std::vector<std::int64_t> permutation = {-9, -1, 0, 0, 3, 3, std::numeric_limits<std::int64_t>::max()};
   const std::vector<std::int64_t> sorted = permutation;
+  FencedRun room(permutation.size());
   StdoutCapture capture;  // the traces are checked above
   do {
-    std::vector<std::int64_t> work = permutation;
-    GetParam().sort(work.data(), work.size());
-    ASSERT_EQ(work, sorted);
+    for (const Fence fence : kFences) {
+      ASSERT_EQ(sortedAtFence(GetParam(), room, permutation, fence), sorted) << fenceName(fence);
+    }
   } while (std::next_permutation(permutation.begin(), permutation.end()));
 }
 
@@ -97,6 +129,24 @@
   const std::string streamed = streamOutputOf([&] { GetParam().sort(values.data(), values.size()); });
   EXPECT_EQ(descriptor.finish(), "");
   EXPECT_EQ(streamed, GetParam().expectedOutput(values.size()));
+}
+
+// A stray access may depend on the exact length, so every short one is sorted against both
+// fences, in every shape. Zero and one element are checked above.
+TEST_P(EachSortTest, StaysInsideTheRangeAtEveryShortLength) {
+  constexpr std::size_t kLongest = 130;
+  FencedRun room(kLongest);
+  StdoutCapture capture;
+  for (const Shape shape : kShapes) {
+    for (std::size_t n = 2; n <= kLongest; ++n) {
+      const std::vector<std::int64_t> values = makeInput(shape, n, n);
+      const std::vector<std::int64_t> sorted = sortedCopy(values);
+      for (const Fence fence : kFences) {
+        ASSERT_EQ(sortedAtFence(GetParam(), room, values, fence), sorted)
+            << shapeName(shape) << ", n = " << n << ", " << fenceName(fence);
+      }
+    }
+  }
 }
 
 // An element already in place is not written: sorted input in a page that can only be read.
